The pop-up, the message window and the settings dialog forget where they stood. Someone who drags the pop-up off the main map has to drag it away again at the next event, because a window made anew starts from its default place. Make each of the three come up where its predecessor last stood. A window must not get lost when a display is removed or shrinks: its title bar should be back on a remaining screen, and this goes for the main window too. A message window with no earlier place should start in the corner where it hides least of the pop-up.

The pop-up and the message window live only as long as an event. `close_window` resets `popup_` or `message_`, and the next call of `popup()` or `message()` constructs a new object. Nothing reads the old position before the reset, so whatever the user did with the window is lost. The settings dialog is similar: `show_setform` makes a new `SettingsWindow` whenever the old one is closed, and gives it no position.

The message window shows this most clearly, because its place is computed. With a free area of 1920 by 1080 pixels at the origin, `free.right()` is 1919 and `free.bottom()` is 1079. A window of 400 by 200 pixels therefore goes to (1519, 879). If the user drags it to (100, 700) and the event ends, the present lines put the next one at (1519, 879) again. With the new lines it comes up at (100, 700).

The place has to be kept by something that outlives the windows. `QtPlatform` is a `QObject` and lives longer than its windows, so I store one `QPoint` per window as a dynamic property on it. A file-level static would also work, but it would leak places from one platform object into the next, which matters in tests that construct several. A file on disk would carry places across runs, but that is a stored format nobody needs in order to stop the jumping between events.

When to note the place is the next question. Reading `pos()` in `close_window` alone is tempting, but a pop-up can be created by a drawing call and closed without ever being shown, and its position then means nothing. I therefore watch for the `Hide` event with a small event filter, `PlaceKeeper`, which is a child of the window it watches. A window that was never shown normally gets no such event. A user closing the dialog and the core hiding a window both end in one, so one rule serves all three windows.

A visible pop-up that the core closes must also pass through that event. I do not want to depend on what the `QWidget` destructor does with event filters, so `close_window` calls `hide_tracked()` on the pop-up or message window before the `reset()`. For a window that is already hidden this should be harmless.

Two conditions keep bad values out. A maximised or full-screen window has a position the user did not choose, so `note()` leaves the earlier place alone. A window that still stands where it was first put has no place of its own, as long as none is stored. Without that condition an untouched message window would freeze its first corner, and would no longer follow the corner if the screen became larger. Once a place is stored, every later one replaces it, even if the user drags the window back to its first position.

A stored place can point at a display that is gone. `bring_into_reach` tests the middle of the window's top edge, because that is where the title bar is and where the user can grab the window. If that point lies on any screen, the window stays exactly where it is, even when part of it hangs over an edge. Otherwise it moves to the nearest screen's free area, as close to its old position as fits. I prefer this to always clamping the whole window, which would override a deliberate placement.

For example, say a second display covers x from 1920 to 3839, and a 425-pixel-wide window was left at (2500, 300). The test point is at x = 2712. With the second display unplugged no screen contains it, so the window lands on the remaining free area. Its largest fitting x there is 1919 minus 425, that is 1494, and the window comes up at (1494, 300), provided that its height fits below 300.

The check runs at two moments. The first is just before a window is shown, when its size is known; `show_window` does it only for a window that is not visible, so a stream of reports never pulls at a window the user is dragging. The second is after the screens change, when any existing window may be stranded, including the main one. The constructor starts a 500 ms single-shot timer from `geometryChanged`, `screenAdded` (through the new screen's own later changes) and `screenRemoved`. The delay joins several signals into one check and gives the window system time to move windows itself.

A window that has neither been moved by the program nor shown reports a position that is only a default. Moving it would take the first placement away from the window system, so `has_place` excludes it by looking at `Qt::WA_Moved` and `windowHandle()`. The very first pop-up thus still appears wherever the window system puts it. The screen signals are connected only if the application object really is a `QGuiApplication`, because a test of the feed may run with less.

Keeping the pop-up's place undermines an assumption in `message()`. Its comment says that the pop-up comes up at the top left, and therefore the sentences go to the opposite corner. Once the pop-up can return at the lower right, that fixed corner is the worst choice. `clear_corner` compares the overlap at the four corners and starts with the lower right, which is replaced only by a strictly better one. For a pop-up at the top left of the free area the lower right always has the least overlap, so that case gives the same result as today.

With numbers: a pop-up of 700 by 560 pixels at (1200, 500) reaches to (1899, 1059). A 400 by 200 message window at (1519, 879) would hide a part of it 381 pixels wide and 181 high. At the lower left, (0, 879), it hides nothing, so it goes there. This choice applies only until the message window has a place of its own.

I leave the size of the windows out on purpose. `resize_window` is the core's statement of how large a window is to be, and second-guessing it here would make the interface's promise about the client area untrue. On window systems that do not tell programs their position, `pos()` probably stays at its initial value, so nothing gets stored and the windows behave as they do today.

Tests should pin down the visible results on the offscreen platform. One shows the message window, moves it, closes it through `close_window`, uses it again and compares positions. A second does the same with a hide before the close. A third closes a window that was never shown and expects the default place next time. Another places the pop-up at the lower right and expects the first message window in a different corner. A place far outside the screen should come back inside it on the next show.

@@ -2,16 +2,24 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "ui/main_window.hpp"
 #include "ui/message_window.hpp"
@@ -19,10 +27,164 @@
 #include "ui/popup_window.hpp"
 #include "ui/settings_window.hpp"
 
+namespace {
+
+// Where a window last stood is kept as a property of the platform, which
+// outlives the windows; this is the property's name.
+const char* place_property(eew::WindowId id) {
+    switch (id) {
+        case eew::WindowId::popupmap:
+            return "popupmap_place";
+        case eew::WindowId::message:
+            return "message_place";
+        case eew::WindowId::setform:
+            return "setform_place";
+        case eew::WindowId::main:
+            break;
+    }
+    return "main_place";
+}
+
+// Notes where a window stands whenever it is hidden, by the user or by the
+// program, for the window made after it. A window never shown is never hidden
+// either, so its meaningless position is not noted. Goes with its window.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, QObject& owner, const char* property)
+        : QObject(&window),
+          window_(window),
+          owner_(&owner),
+          property_(property),
+          given_(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Hide) note();
+        return false;
+    }
+
+  private:
+    void note() {
+        if (!owner_ || window_.isMaximized() || window_.isFullScreen()) return;
+        // Still where it was first put: it has no place of its own, and the
+        // next one is free to start elsewhere.
+        if (window_.pos() == given_ && !owner_->property(property_).isValid()) return;
+        owner_->setProperty(property_, window_.pos());
+    }
+
+    QWidget& window_;
+    QPointer<QObject> owner_;  // a closed dialog may be deleted after the platform
+    const char* property_;
+    QPoint given_;
+};
+
+// Puts a new window where the one before it stood, else at `first`, else
+// leaves the place to the window system; and keeps its place from now on.
+void settle(QWidget& window, QObject& owner, eew::WindowId id, std::optional<QPoint> first) {
+    const char* property = place_property(id);
+    const QVariant kept = owner.property(property);
+    if (kept.isValid()) {
+        window.move(kept.toPoint());
+    } else if (first) {
+        window.move(*first);
+    }
+    new PlaceKeeper(window, owner, property);
+}
+
+// Whether the window's position means anything: the program has set it or the
+// window system has seen the window.
+bool has_place(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Moved) || window.windowHandle() != nullptr;
+}
+
+// The place nearest to `place` at which `size` fits into `area`; the top left
+// corner stays inside when it does not fit.
+QPoint fitted(const QRect& area, QPoint place, QSize size) {
+    const int last_x = area.right() - size.width();
+    const int last_y = area.bottom() - size.height();
+    return QPoint(std::max(area.left(), std::min(place.x(), last_x)),
+                  std::max(area.top(), std::min(place.y(), last_y)));
+}
+
+// Moves a window that the user could not get hold of to the nearest screen.
+// One whose top edge, where the title bar is, has its middle on a screen stays
+// exactly where it is.
+void bring_into_reach(QWidget& window) {
+    if (!has_place(window) || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint grip(frame.center().x(), frame.top());
+    QRect landing;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(grip)) return;
+        const QRect free = screen->availableGeometry();
+        const int distance = (grip - fitted(free, grip, QSize(0, 0))).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            landing = free;
+        }
+    }
+    if (!landing.isNull()) window.move(fitted(landing, frame.topLeft(), frame.size()));
+}
+
+// The corner of the primary screen where a window of `size` hides least of
+// `other`: the lower right one unless another is better.
+std::optional<QPoint> clear_corner(QSize size, const QWidget* other) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect free = screen->availableGeometry();
+    const int right = free.right() - size.width();
+    const int bottom = free.bottom() - size.height();
+    QPoint best(right, bottom);
+    if (!other || !has_place(*other)) return best;
+    const auto hidden_area = [&](QPoint corner) {
+        const QRect common = QRect(corner, size).intersected(other->frameGeometry());
+        return static_cast<qint64>(common.width()) * common.height();
+    };
+    qint64 least = hidden_area(best);
+    for (const QPoint& corner :
+         {QPoint(free.left(), bottom), QPoint(right, free.top()), free.topLeft()}) {
+        const qint64 area = hidden_area(corner);
+        if (area < least) {
+            least = area;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform() {
     handle_soon_.setSingleShot(true);
     handle_soon_.setInterval(0);
     connect(&handle_soon_, &QTimer::timeout, this, &QtPlatform::handle_received);
+
+    // A display that goes away or shrinks must not take windows with it. One
+    // change may come as several signals, and the window system may move the
+    // windows itself, so they are looked at once it has settled.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(500);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        for (QWidget* w : {window(eew::WindowId::main), window(eew::WindowId::setform),
+                           static_cast<QWidget*>(popup_.get()),
+                           static_cast<QWidget*>(message_.get())}) {
+            if (w) bring_into_reach(*w);
+        }
+    });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto watch = [recheck](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, recheck,
+                             [recheck] { recheck->start(); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(app, &QGuiApplication::screenAdded, recheck, watch);
+        connect(app, &QGuiApplication::screenRemoved, recheck, [recheck] { recheck->start(); });
+    }
 }
 QtPlatform::~QtPlatform() {
     delete setform_.data();
@@ -174,19 +336,21 @@
 }
 
 PopupWindow& QtPlatform::popup() {
-    if (!popup_) popup_ = std::make_unique<PopupWindow>(twips_per_pixel());
+    if (!popup_) {
+        popup_ = std::make_unique<PopupWindow>(twips_per_pixel());
+        // The window system places the first one, usually at the top left.
+        settle(*popup_, *this, eew::WindowId::popupmap, std::nullopt);
+    }
     return *popup_;
 }
 
 MessageWindow& QtPlatform::message() {
     if (!message_) {
         message_ = std::make_unique<MessageWindow>();
-        // The pop-up comes up at the top left; the sentences go to the
-        // opposite corner so that neither hides the other.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect free = screen->availableGeometry();
-            message_->move(free.right() - message_->width(), free.bottom() - message_->height());
-        }
+        // Until the user has put them somewhere, the sentences go to a corner
+        // away from the pop-up so that neither hides the other.
+        settle(*message_, *this, eew::WindowId::message,
+               clear_corner(message_->size(), popup_.get()));
     }
     return *message_;
 }
@@ -202,7 +366,8 @@
     return id == eew::WindowId::main ? main_window_ : nullptr;
 }
 
-// A closed dialog is gone: it is made afresh and shows the view as it is now.
+// A closed dialog is gone: it is made afresh, where the last one stood, and
+// shows the view as it is now.
 // An open one comes to the front as it stands, with the user's edits.
 void QtPlatform::show_setform() {
     if (!setform_view_) return;
@@ -210,7 +375,9 @@
     if (!setform_ || !setform_->isVisible()) {
         setform_ = new SettingsWindow(*setform_view_);
         if (setform_created_) setform_created_(*setform_);
+        settle(*setform_, *this, eew::WindowId::setform, std::nullopt);
         setform_->render();
+        bring_into_reach(*setform_);
     }
     setform_->setWindowState(setform_->windowState() & ~Qt::WindowMinimized);
     setform_->show();
@@ -222,6 +389,9 @@
     if (id == eew::WindowId::setform) {
         show_setform();
     } else if (EventWindow* w = event_window(id)) {
+        // Its place may be on a display that is gone. One already showing is
+        // left alone: the user may be dragging it.
+        if (!w->isVisible()) bring_into_reach(*w);
         w->show_tracked();
     } else if (QWidget* w = window(id)) {
         w->show();
@@ -262,9 +432,12 @@
 }
 
 void QtPlatform::close_window(eew::WindowId id) {
+    // Hidden before they go, so that their places are noted for the next ones.
     if (id == eew::WindowId::popupmap) {
+        if (popup_) popup_->hide_tracked();
         popup_.reset();
     } else if (id == eew::WindowId::message) {
+        if (message_) message_->hide_tracked();
         message_.reset();
     } else if (id == eew::WindowId::setform) {
         if (setform_) setform_->close();
